The direct Fourier sums that serve as reference values in the spectrum tests are wasteful. Every term computes a fresh sine and cosine, although for one transform length only as many kernel values exist as the length itself. The 1024-point test also works out its reference moduli twice for the bins it compares. Make these references much cheaper, so that the suite stays quick to run and more bins can be compared later without worry. The spectrum comparisons must keep their bins, divisors and tolerances, and the cheaper reference must itself be checked against the plain definition of the sum.

The expensive part of these tests is the reference, not the formula under test. `DirectModulus` takes the samples, a length `m` and a bin `k`, and calls `std::polar` for each sample it sums. That is a sine and a cosine per term. Nothing survives between calls, so the next bin starts from scratch with the same samples and the same length.

The 1024-point comparison is the worst case. Its first loop runs over 512 bins to find `peak`, and each bin sums the 1000 samples of `Ramp(1000)`, which makes 512000 calls to `std::polar`. The second loop then visits every seventh bin, 74 in all, and computes `DirectModulus` again for bins whose moduli the first loop has just produced and dropped. That is another 74000 calls, and the separate sum for `x5` makes 1000 more.

The waste follows from the kernel itself. exp(-2 pi i j k / m) depends only on the remainder of j * k divided by `m`, so a transform of length 1024 has just 1024 distinct kernel values. I want to compute those once per length and look them up afterwards. The number of multiplications and additions per bin stays as it is, but the trigonometry shrinks from one evaluation per term to one per table entry.

I considered only storing the moduli from the `peak` loop. That removes the 74000 repeated calls but leaves the 512000, so it misses most of the cost. At the other end, a fast transform in the test would be quicker still, but then the reference would be an algorithm of the same family as the code it is meant to judge. A direct sum with tabulated kernel values stays easy to read and remains an independent check, so I prefer it.

A table has to live somewhere between bins, so the free function becomes a small class, `DirectTransform`, built from the samples and the length. Its constructor keeps at most the first `m` samples, which preserves the `j < m` bound of the present loop, and fills `roots_`. `Sum` returns the complex value of a bin and `Modulus` its absolute value. With the length fixed at construction, a test cannot accidentally mix tables of different lengths.

Inside `Sum` I do not need a multiplication and a remainder for each sample. The position in the table advances by `k % m` per sample, and because both the position and the step are below `m`, subtracting `m` once is enough to wrap. The reduction of `k` beforehand matters only for bins at or above `m`, which the spectrum tests do not request, but it makes the method correct for them at the price of one remainder per call.

Take the ten-sample case with `m` = 10, `k` = 4 and sample 9. Today the angle is -2 pi * 36 / 10, about -22.62 radians. In the new form the position steps through 0, 4, 8, 2, 6, 0, 4, 8, 2 and arrives at 6 for sample 9, whose stored angle is -2 pi * 6 / 10, about -3.77 radians. The two differ by three full turns, so they name the same point on the unit circle, and the term is the same up to rounding.

Rounding deserves a moment, because `dspectrum` is held to 1e-13 for ten samples and `spectrum2` to 1e-12 at length 1002. The results will not be identical bit for bit. However, the present angles grow with j * k, and the absolute rounding error of an angle grows with its size, reaching thousands of radians for the upper bins at length 1002. The stored angles stay within one turn, so the reference should become slightly more accurate, and I see no reason to touch any tolerance.

For the 1024-point test I keep the moduli in a vector while searching for `peak` and compare against that vector. The stride of 7, the division by 500 and the bound of 1e-5 times `peak` stay. In total the test goes from 587000 calls to `std::polar` to the 1024 that fill the table. It would be tempting to compare all 512 bins now that their references are at hand, but that asks more of `spectrum` than is asserted today, so I leave it as a separate decision.

The `refft` and `imfft` check needs the opposite kernel sign. Because the samples are real, the sum with exp(+2 pi i j k / m) is the conjugate of the one with the minus sign, so `x5` can be `std::conj` of `Sum(5)` from the same object. The comparison still fixes the sign of the imaginary part: if `imfft` returned the negated value, it would be compared with a number of the opposite sign, as now. The comment above it about the positive kernel therefore remains true.

The other lengths benefit on a smaller scale. At length 1002 the loop visits 21 bins of 1001 samples, so 21021 evaluations become 1002. At the prime length 997 it visits 17 bins, and 16949 evaluations become 997. The ten-sample loop goes from 50 to 10, which hardly matters for speed, but using the same helper there avoids keeping two versions of one reference. Since `std::min` is now used in the constructor, I also include `<algorithm>`, which is the proper header for the `std::max` in the `peak` loop too.

A reference with index arithmetic can be wrong in ways a plain sum cannot, so it needs its own test. I compare `DirectTransform` with the sum written out from its definition, with a fresh angle per term, for twelve samples at lengths 5, 12 and 16. Those lengths cover samples cut off, an exact fit and implied zero padding. Bins run up to 2 * `m` - 1, so both the wrap and the reduction of `k` are exercised. Real part, imaginary part and modulus are each held to 1e-12, and checking the imaginary part guards the kernel sign that a modulus alone would hide.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -47,12 +48,52 @@
   return x;
 }
 
-// |sum_j x[j] exp(-2 pi i j k / m)| by the direct sum.
-double DirectModulus(const std::vector<double>& x, size_t m, size_t k) {
-  std::complex<double> s = 0;
-  for (size_t j = 0; j < x.size() && j < m; ++j)
-    s += x[j] * std::polar(1.0, -2.0 * M_PI * double(j) * double(k) / double(m));
-  return std::abs(s);
+// Direct Fourier sums X[k] = sum_j x[j] exp(-2 pi i j k / m) over at most the first m samples. The
+// kernel has only m distinct values, so the constructor computes each of them once and Sum steps
+// through the table by k positions per sample, wrapping at m.
+class DirectTransform {
+ public:
+  DirectTransform(const std::vector<double>& x, size_t m)
+      : x_(x.begin(), x.begin() + std::min(x.size(), m)), roots_(m) {
+    for (size_t r = 0; r < m; ++r)
+      roots_[r] = std::polar(1.0, -2.0 * M_PI * double(r) / double(m));
+  }
+  // X[k]. The samples are real, so the conjugate is the sum with the kernel exp(+2 pi i j k / m).
+  std::complex<double> Sum(size_t k) const {
+    const size_t m = roots_.size();
+    const size_t step = k % m;
+    std::complex<double> s = 0;
+    size_t r = 0;  // j * k mod m
+    for (double v : x_) {
+      s += v * roots_[r];
+      r += step;
+      if (r >= m) r -= m;
+    }
+    return s;
+  }
+  double Modulus(size_t k) const { return std::abs(Sum(k)); }
+
+ private:
+  std::vector<double> x_;
+  std::vector<std::complex<double>> roots_;
+};
+
+// The tabulated kernel must give the sum as defined, with a fresh angle for each term. Twelve
+// samples are cut to 5, fit 12 exactly and are padded to 16; bins from m on cover the reduction of
+// k.
+TEST(DirectTransformTest, MatchesTheSumWithFreshAngles) {
+  const std::vector<double> x = Ramp(12);
+  for (size_t m : {size_t{5}, size_t{12}, size_t{16}}) {
+    const DirectTransform direct(x, m);
+    for (size_t k = 0; k < 2 * m; ++k) {
+      std::complex<double> s = 0;
+      for (size_t j = 0; j < x.size() && j < m; ++j)
+        s += x[j] * std::polar(1.0, -2.0 * M_PI * double(j) * double(k) / double(m));
+      EXPECT_NEAR(direct.Sum(k).real(), s.real(), 1e-12) << m << " " << k;
+      EXPECT_NEAR(direct.Sum(k).imag(), s.imag(), 1e-12) << m << " " << k;
+      EXPECT_NEAR(direct.Modulus(k), std::abs(s), 1e-12) << m << " " << k;
+    }
+  }
 }
 
 // Indices follow registration order: max at 0, spectrum at 9, butter at 30 and spectrum2 last at
@@ -228,17 +269,20 @@
   const Signal s = Eval("spectrum(w0)");
   ASSERT_EQ(s.count(), 512);
   EXPECT_DOUBLE_EQ(s.dx, 1.0 / (1024 * 0.01));
+  const DirectTransform direct(x, 1024);
+  std::vector<double> expected(512);
   double peak = 0;
-  for (size_t k = 0; k < 512; ++k) peak = std::max(peak, DirectModulus(x, 1024, k) / 500);
-  for (size_t k = 0; k < 512; k += 7)
-    EXPECT_NEAR(s.samples[k], DirectModulus(x, 1024, k) / 500, 1e-5 * peak) << k;
+  for (size_t k = 0; k < 512; ++k) {
+    expected[k] = direct.Modulus(k) / 500;
+    peak = std::max(peak, expected[k]);
+  }
+  for (size_t k = 0; k < 512; k += 7) EXPECT_NEAR(s.samples[k], expected[k], 1e-5 * peak) << k;
   // refft and imfft are not scaled, so they compare with the raw positive-kernel sum.
   const Signal re = Eval("refft(w0)");
   const Signal im = Eval("imfft(w0)");
   ASSERT_EQ(re.count(), 512);
   // Kernel exp(+2 pi i j k / P): the imaginary part has the sign of +sin.
-  std::complex<double> x5 = 0;
-  for (size_t j = 0; j < x.size(); ++j) x5 += x[j] * std::polar(1.0, 2 * M_PI * j * 5 / 1024.0);
+  const std::complex<double> x5 = std::conj(direct.Sum(5));
   EXPECT_NEAR(re.samples[5], x5.real(), 1e-3);
   EXPECT_NEAR(im.samples[5], x5.imag(), 1e-3);
   // One sample pads to 2 and is divided by 1; an empty one gives one zero.
@@ -269,8 +313,9 @@
   const Signal s2 = Eval("spectrum2(w0)");
   ASSERT_EQ(s2.count(), 501);
   EXPECT_DOUBLE_EQ(s2.dx, 1.0 / (1002 * 0.02));
+  const DirectTransform direct(x, 1002);
   for (size_t k = 0; k < 501; k += 25)
-    EXPECT_NEAR(s2.samples[k], DirectModulus(x, 1002, k) / 501, 1e-12) << k;
+    EXPECT_NEAR(s2.samples[k], direct.Modulus(k) / 501, 1e-12) << k;
 
   const std::vector<double> ten = Ramp(10);
   Window(1, ten, 0.1);
@@ -280,13 +325,15 @@
   ASSERT_EQ(d.count(), 6);
   EXPECT_EQ(d.samples[5], 0.0);
   EXPECT_DOUBLE_EQ(d.dx, 1.0);
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(d.samples[k], DirectModulus(ten, 10, k) / 5, 1e-13);
+  const DirectTransform directTen(ten, 10);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(d.samples[k], directTen.Modulus(k) / 5, 1e-13);
   const std::vector<double> prime = Ramp(997);
   Window(2, prime, 1.0);
   // A prime length 997 is also handled, with moduli divided by 498.
   const Signal dp = Eval("dspectrum(w2)");
+  const DirectTransform directPrime(prime, 997);
   for (size_t k = 0; k < 498; k += 31)
-    EXPECT_NEAR(dp.samples[k], DirectModulus(prime, 997, k) / 498, 1e-11);
+    EXPECT_NEAR(dp.samples[k], directPrime.Modulus(k) / 498, 1e-11);
   EXPECT_EQ(Eval("dspectrum(4)").samples, std::vector<double>{0.0});
 }
 
